The blit clipping test and the pattern tiling test each spell out the same walk over the picture, with its size typed in by hand and the same failure message. That repetition hides the one thing that differs, which is the colour expected at a position. Both tests should state just that rule, while checking the same pixels and still reporting the position of a mismatch.

The blit test and the pattern test each use a nested loop over y and x, an `EXPECT_EQ` on `dst.At(x, y)`, and a message that prints `x << "," << y`. The two copies differ in the loop bounds, which are 4 by 4 in one and 7 by 5 in the other, and in the expression for the expected colour. The bounds repeat the size of `dst` as literals, so someone who enlarges the picture and forgets the loop silently checks only part of it.

I move the walk into a small function template, `ExpectPixels`, which takes the image and a callable that returns the expected colour for a position. It reads `Width` and `Height` from the image, so the literal bounds go away. Each test then passes a lambda that contains its rule. Building an expected `Image` and comparing `Pixels` would also work, but a failure would then print two whole vectors instead of a position. `Mask` does not fit either, because it compares against a single colour, whereas here the expected colour changes from pixel to pixel. A template parameter is enough for the callable and needs no further include.

The expected values do not change. After the blit at (-1,-2), position (0,0) expects `src.At(1, 2)` and position (3,0) expects 0, both in the present loop and in the lambda. In the pattern test, position (2,1) lies inside the rectangle and expects `pattern.At(2, 1)`, while position (6,1) lies outside it and expects 0x00FFFFFF. The order of the walk, row by row, is also the same.

Two details need care. The blit rule used to be stored in a `const uint32_t`, whereas the lambda deduces its return type. `src.At` yields `uint32_t` and the other branch is the int literal 0, so the conditional still has type `uint32_t` and the comparison raises no signedness warning. In the pattern rule, `pattern.At` may return a reference, but the lambda returns by value, so nothing dangles. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a run still lists every wrong pixel instead of stopping at the first.

One visible difference is that a failing pixel is now reported at the line inside `ExpectPixels` and not at a line in the test body. GoogleTest still prints the name of the running test, and each of these two tests makes a single call, so the source of a failure stays clear. The `dst2` checks that follow in both tests look at chosen pixels, so I leave them as they are. No new test is needed, because the two existing tests exercise the helper. What matters is that it visits every pixel of the image it receives, and taking the bounds from that image ensures this.

@@ -46,6 +46,16 @@
     // Values start at 1, so a blank pixel (0) never equals a copied source pixel.
     for (size_t i = 0; i < image.Pixels.size(); ++i) image.Pixels[i] = static_cast<uint32_t>(i + 1);
     return image;
+}
+
+// Compares every pixel with expectedAt(x, y) and reports the position of each one that differs.
+template <typename ExpectedAt>
+void ExpectPixels(const Image& image, ExpectedAt expectedAt) {
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            EXPECT_EQ(image.At(x, y), expectedAt(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(CanvasRasterOps, EachOpOnKnownValues) {
@@ -95,12 +105,7 @@
     // At (-1,-2) the source's first column and top two rows fall off the top-left. So dst (x,y)
     // gets src (x+1,y+2) for x<3 and y<2, and every other pixel stays 0.
     canvas.Blit(-1, -2, src);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const uint32_t expected = (x < 3 && y < 2) ? src.At(x + 1, y + 2) : 0;
-            EXPECT_EQ(dst.At(x, y), expected) << x << "," << y;
-        }
-    }
+    ExpectPixels(dst, [&](int x, int y) { return (x < 3 && y < 2) ? src.At(x + 1, y + 2) : 0; });
     Image dst2(4, 4);
     Canvas canvas2(dst2);
     // At (3,2) only the source's top-left 1 by 2 corner fits before the right and bottom edges.
@@ -529,13 +534,10 @@
     // Tiling starts at the picture's origin, not the rect's, so (x,y) takes pattern (x%3, y%2).
     // And with a white background leaves exactly the pattern value.
     Canvas(dst).AndPattern({2, 1, 4, 3}, pattern);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
-            EXPECT_EQ(dst.At(x, y), inside ? pattern.At(x % 3, y % 2) : 0x00FFFFFFu)
-                << x << "," << y;
-        }
-    }
+    ExpectPixels(dst, [&](int x, int y) {
+        const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+        return inside ? pattern.At(x % 3, y % 2) : 0x00FFFFFFu;
+    });
     // A pattern bigger than the area works the same way.
     Image big = Numbered(32, 32);
     Image dst2(8, 8, 0x00FFFFFF);
